The gpv and gpv-count modes of the parameter RPC benchmark always ask for the whole tree, so the cost of one object or one parameter cannot be measured on its own. Let the user name a path to measure, after the rounds in gpv and directly after the mode in gpv-count. A path that matches no readable parameter should be refused. Runs without a path should still measure the whole tree.

Both gpv modes call collect on root, take n from the resulting vector and send a GetParameterValues whose only name is the literal "InternetGatewayDevice.". Nothing on the command line can change that selection. A slow object is therefore averaged in with the rest of the tree, and a callgrind run through gpv-count counts every value even when only a few are of interest.

The collected parameters and the name in the request have to narrow together, because n is both the divisor for the per-value times and the count that gpv_once expects in the answer. Each Readable already carries its full path in name, so I can filter the vector after collect and put the same path into the request. The alternative is to resolve the path with param_search_obj and start collect there. However, collect also follows obj->next, so it would pick up the siblings of the chosen object, and a single parameter would need a separate branch. Filtering by name handles both kinds of path in one place.

The comparison depends on the kind of path. A partial path, ending with '.', keeps the names that begin with it, while any other path must equal the name exactly. Without that distinction, a parameter path would also keep any parameter whose name merely starts with the same text, and n would no longer fit a request for one value. If nothing is left, the run has to stop before anything is measured, since the floor looks up the function of the first parameter and the times are divided by n. I print the path to stderr and return 1. A misspelt path, an empty one and the path of a write-only parameter all end there, as does a tree with no readable parameter at all.

Take "gpv 30 InternetGatewayDevice.DeviceInfo." as an example. Today the last argument is ignored and the request still names "InternetGatewayDevice.". With the change, the request names "InternetGatewayDevice.DeviceInfo." and n counts only the readable parameters below that object. For "gpv-count InternetGatewayDevice.DeviceInfo.ProvisioningCode", n becomes 1 if that parameter is readable, where today it is the count for the whole tree. In gpv the path comes after the rounds, so the existing position of the round count keeps its meaning. With no path the filter is skipped and the request text is the same as now. The one thing an existing caller could notice is that extra arguments, ignored so far, now count as a path.

The usage line has to show the new argument, and it can name gpv-count as well, which it omits today. The comment at the top should also warn that the load and lookup of each unit are shared by fewer values on a narrow path, so per-value times come out higher and should not be compared with whole-tree figures. A check should cover an object path, a full parameter path, an unknown path returning 1, and a run without a path reporting the same parameter count as before.

@@ -12,6 +12,11 @@
 //                                      floor_unit, run_binding, run_gpv)
 //   rpc_bench <conf-dir> spv           one SetParameterValues of ten values (run
 //                                      under callgrind by bench/rpc_bench.py)
+// Both gpv modes take a path as a further argument (gpv <rounds> <path>,
+// gpv-count <path>) and then measure only the readable parameters below that
+// object (a partial path, ending with '.') or that one parameter. The load
+// and the lookups of a unit are then shared by fewer values, so compare
+// per-value times only between runs of the same path.
 // <conf-dir> holds a param.xml naming its device library (bench/rpc_bench.py
 // makes them); DEVSIM_STATE_DIR and TORVO_DIR should point at scratch
 // directories.
@@ -231,7 +236,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <conf-dir> gpv [rounds] | spv\n", argv[0]);
+        fprintf(stderr, "usage: %s <conf-dir> gpv [rounds [path]] | gpv-count [path] | spv\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
@@ -251,8 +256,24 @@
     if (strcmp(argv[2], "gpv") == 0 || strcmp(argv[2], "gpv-count") == 0) {
         std::vector<Readable> params;
         collect(&root, "", params);
+        std::string path = "InternetGatewayDevice.";
+        int path_arg = strcmp(argv[2], "gpv") == 0 ? 4 : 3; // gpv has the rounds before it
+        if (argc > path_arg) {
+            // Keep what a request for path asks for, so that the floor, the
+            // binding and the RPC all read the same values.
+            path = argv[path_arg];
+            bool partial = !path.empty() && path.back() == '.';
+            auto unwanted = [&](const Readable &r) {
+                return partial ? r.name.compare(0, path.size(), path) != 0 : r.name != path;
+            };
+            params.erase(std::remove_if(params.begin(), params.end(), unwanted), params.end());
+        }
+        if (params.empty()) {
+            fprintf(stderr, "no readable parameter at \"%s\"\n", path.c_str());
+            return 1;
+        }
         int n = static_cast<int>(params.size());
-        XmlTree req = request_of("<cwmp:GetParameterValues><ParameterNames><string>InternetGatewayDevice."
+        XmlTree req = request_of("<cwmp:GetParameterValues><ParameterNames><string>" + path +
                                  "</string></ParameterNames></cwmp:GetParameterValues>");
         if (strcmp(argv[2], "gpv-count") == 0) {
             // One of each, for callgrind's toggles.
